The check that tells devtmpfs from an ordinary tmpfs is harder to follow than its job deserves. The cache of answers per device is managed by hand inside the function that asks the question, with two counters and two ways to store an entry. The code that reads the mount table also mixes file handling with the parsing of a line. Please simplify this, along with the lookup of pseudo file system types, so that each step can be read and checked separately. Results, cache size and replacement order must stay as they are.

The function `devtmpfs` has a small job: say whether a device is mounted as devtmpfs, and ask the mount table only when the answer is not already known. Today most of its body is cache maintenance. It scans `known` up to `count`, builds an entry, and then chooses between two branches, one that appends while the cache has room and one that overwrites at `next` and advances `next` modulo `kKnownDevices`. The actual question, the call to `mounted_as_devtmpfs`, sits in the middle of an initializer.

The two counters carry one piece of information between them. While the cache fills, `count` moves and `next` stays at 0. Once `count` reaches 16, it stops and `next` starts to move. At any moment only one of them changes, so a single running total of the stored answers is enough. The slot to write is that total modulo 16, and the number of valid entries is the smaller of the total and 16.

I therefore give `TmpfsCache` one counter, `kept`, and two member functions, `find` and `keep`. The size and the replacement rule then live next to the array they describe, and `devtmpfs` becomes a lookup, a question and a store. A map from the standard library would make the lookup shorter still, but it would either grow without a bound or need its own eviction code. The fixed array already fits the purpose, so I keep it.

The replacement order has to be the same, so I check it with 17 different devices. Under the present lines, the first 16 go to `known[0]` through `known[15]` and leave `count` at 16 and `next` at 0. The 17th overwrites `known[0]` and sets `next` to 1. Under the new lines, the 17th arrives with `kept` at 16, and 16 modulo 16 is 0, so it overwrites `known[0]` too. `kept` is then 17, `find` searches 16 entries, and an 18th device goes to `known[1]` either way.

The limit in `find` matters in the other direction as well. It is tempting to drop it and always search the whole array, but unused slots are zero because the cache is a static object. A device number of 0 would then match an empty slot and get the answer false without the mount table being read. Bounding the search by `kept` avoids that, as the bound on `count` does today. If `kept` ever wrapped around, the cache would merely look empty and the table would be read again, so the counter needs no special handling.

The second tangle is in `mounted_as_devtmpfs`. Its loop reads a line, parses the device numbers, compares them, finds the separator and tests the type, with two `continue` statements on the way to an assignment to `found`. Whether one line mounts a given device as devtmpfs is a question about a string and a device number, with no need for the open file. I move it to `line_mounts_devtmpfs`, where each `continue` becomes `return false`, and the loop only assigns the result to `found`.

Take the line `25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw` and the device `makedev(0, 6)`. The present code skips the first two numbers, reads 0 and 6, finds the separator, compares the nine characters of `devtmpfs ` and sets `found` to true. The new function goes through the same steps and returns true. If the type in that line is `tmpfs`, the comparison fails, `found` stays false and the loop goes on to the next line, both before and after.

One shortcut I leave alone on purpose: the loop does not stop at the first line whose device matches. It stops at the first line that matches the device and also has the devtmpfs type. Stopping earlier would be a different rule, and this work is not meant to change any answer. The format string, the buffer of 4096 bytes and the false result when the table cannot be opened also stay as they are.

The scan over `kPseudoMagics` in `pseudo_file_system` is a plain membership test written as a loop, so I express it with `std::find`, the same family of algorithm that the cache lookup uses. The order of the checks is unchanged: a type in the table returns true first, and only a type equal to `TMPFS_MAGIC` leads to the question about devtmpfs. This needs `<algorithm>`, which also provides `std::find_if` and `std::min` for the cache.

Callers see no difference. The tree walk compares the result of `dos::walk_target` with `kEnter`, and the existing tests expect `kPseudoFileSystem` for `C:\PROC` and `C:\SYS` and `kEnter` for `C:\`; those expectations should hold unchanged. The new helpers are in the unnamed namespace, so a test can reach them only through `walk_target`. A useful further check would ask twice about a directory on devtmpfs and expect `kPseudoFileSystem` both times, which covers the fresh answer and the remembered one. It would depend on the host having such a mount, so it probably has to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,13 +34,32 @@
     dev_t device;
     bool devtmpfs;
 };
-constexpr int kKnownDevices = 16;
+constexpr size_t kKnownDevices = 16;
 struct TmpfsCache {
     TmpfsDevice known[kKnownDevices];
-    int count = 0;
-    int next = 0;  // the entry replaced when the cache is full
+    size_t kept = 0;  // answers kept so far, those since replaced included
+
+    // The entry of `device`, or nullptr when none is kept.
+    const TmpfsDevice* find(dev_t device) const {
+        const TmpfsDevice* end = known + std::min(kept, kKnownDevices);
+        const TmpfsDevice* entry = std::find_if(
+            known, end, [device](const TmpfsDevice& each) { return each.device == device; });
+        return entry != end ? entry : nullptr;
+    }
+    // Keeps an entry, in the place of the oldest when the cache is full.
+    void keep(const TmpfsDevice& entry) { known[kept++ % kKnownDevices] = entry; }
 };
 TmpfsCache tmpfs_cache;
+
+// Whether a line of the mount table mounts `device` as devtmpfs.
+bool line_mounts_devtmpfs(const char* line, dev_t device) {
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(line, "%*u %*u %u:%u", &major_number, &minor_number) != 2) return false;
+    if (makedev(major_number, minor_number) != device) return false;
+    const char* fields = std::strstr(line, " - ");
+    return fields != nullptr && std::strncmp(fields + 3, "devtmpfs ", 9) == 0;
+}
 
 bool mounted_as_devtmpfs(dev_t device) {
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
@@ -47,39 +67,26 @@
     bool found = false;
     char line[4096];
     while (!found && std::fgets(line, sizeof line, table) != nullptr) {
-        unsigned major_number = 0;
-        unsigned minor_number = 0;
-        if (std::sscanf(line, "%*u %*u %u:%u", &major_number, &minor_number) != 2) continue;
-        if (makedev(major_number, minor_number) != device) continue;
-        const char* fields = std::strstr(line, " - ");
-        found = fields != nullptr && std::strncmp(fields + 3, "devtmpfs ", 9) == 0;
+        found = line_mounts_devtmpfs(line, device);
     }
     std::fclose(table);
     return found;
 }
 
 bool devtmpfs(dev_t device) {
-    TmpfsCache& cache = tmpfs_cache;
-    for (int i = 0; i < cache.count; ++i) {
-        if (cache.known[i].device == device) return cache.known[i].devtmpfs;
-    }
-    TmpfsDevice entry{device, mounted_as_devtmpfs(device)};
-    if (cache.count < kKnownDevices) {
-        cache.known[cache.count++] = entry;
-    } else {
-        cache.known[cache.next] = entry;
-        cache.next = (cache.next + 1) % kKnownDevices;
-    }
-    return entry.devtmpfs;
+    const TmpfsDevice* known = tmpfs_cache.find(device);
+    if (known != nullptr) return known->devtmpfs;
+    const bool answer = mounted_as_devtmpfs(device);
+    tmpfs_cache.keep({device, answer});
+    return answer;
 }
 
 bool pseudo_file_system(const std::string& host, const struct stat& st) {
     struct statfs info;
     if (statfs(host.c_str(), &info) != 0) return false;
     const auto type = static_cast<uint64_t>(info.f_type);
-    for (uint64_t magic : kPseudoMagics) {
-        if (type == magic) return true;
-    }
+    const uint64_t* end = std::end(kPseudoMagics);
+    if (std::find(std::begin(kPseudoMagics), end, type) != end) return true;
     return type == TMPFS_MAGIC && devtmpfs(st.st_dev);
 }
 
